The VekFileHeader tests leave the line between accepted and rejected headers loosely drawn. Malformed blocks are checked by message, so a wrong exception type would pass, and the size checks use blocks of 100 and 4097 bytes. A non-text value is tried only for `version`, and JSON that fills 4096 bytes without trimming is never tried.

Please have the tests cover the documented exception types, sizes one byte either side of 4096, null and non-text values for all five keys, and exact fits for metadata and URL, including trimming a two-byte last character. The existing checks must stay.

VekFileHeader has a small but strict contract. The block is 4096 bytes, `toBytes` may drop one metadata character to make the JSON fit, and `parse` throws `std::invalid_argument` for a wrong size and `std::runtime_error` for text it cannot use. The tests touch each of these rules, but mostly at a comfortable distance from the point where the behaviour changes. I want the checks to sit right on those points.

The clearest gap is in `FailsToRead`. It catches `const std::exception&` and only searches `error.what()` for `messagePart`. If `parse` started to throw `std::runtime_error("Invalid Header")` for a block of 100 bytes, the test would still pass, although a caller that catches `std::invalid_argument` would miss the error. The type is part of the documented contract, so each case should state it next to the message.

I considered splitting the table into two suites, one per exception type, each with its own catch clause. That would duplicate the test body and the name generator for the sake of one extra fact per case. A function pointer in `InvalidHeaderCase` is smaller: `isSizeError` and `isTextError` each do a `dynamic_cast` on the caught exception, and the existing message check stays beside the new one. The two types are unrelated branches of the standard hierarchy, because `std::invalid_argument` derives from `std::logic_error`, so neither predicate can accept the other kind by accident.

The size cases also need better inputs. The present short block is 100 opening braces, and the long one is 4097 spaces. Neither holds usable JSON, so only the message shows that the size was the reason for the rejection, and 100 is far from the limit. I add the text `{}` in a block cut to 4095 bytes and in a block extended to 4097 bytes. The same text in a full block must parse to the default header, which I check separately, so the size is the only thing wrong with these two inputs.

For values of the wrong type, the table only has `{"version":1}`. With the present cases, an implementation that quietly read `{"metadata":true}` as empty metadata would go unnoticed. The new test combines each of the five keys with a number, a boolean, an array and an object, which gives twenty blocks, and expects `std::runtime_error` for each. A failure prints the JSON, so the offending pair is easy to find.

I keep that test on the type alone. The `version` case already expects the key name in the message, and the other keys probably behave the same way, but the contract does not promise any wording. Asserting the text for all twenty combinations would pin down something that nobody has stated, whereas the exception type is documented.

Null is the counterpart to those values, because it is not a text either and yet counts as missing. Today it is tried only for `metadata`, whose default is an empty string. That says little about `magic_number` and `version`, which have non-empty defaults. I therefore parse an object where all five keys are null and compare the result with `VekFileHeader{}`, and I do the same for `{}`. Together with the non-text test, this shows exactly which JSON values fall back to a default and which are refused.

On the writing side, `TrimsMetadataOnceThenFails` starts at one byte over the limit. An implementation that trimmed as soon as the JSON reached 4096 bytes would drop a character that fits, and the existing one-over case would not necessarily reveal it. The new exact-fit test gives the metadata as many characters as the sample header has filler bytes. The result must be 4096 bytes with no zero byte in it, and parsing must return an equal header, so no character has been lost.

The URL deserves the same treatment, because its only failing example is 5000 characters long. Extending the sample URL by the filler size must still round-trip. One more character must then throw `std::out_of_range`, since the metadata is empty and dropping from it gains nothing. This places the URL limit at the exact byte.

There is one subtle case in trimming: the contract speaks of a character, while the limit is counted in bytes. If I append `ü` to metadata that already fills the block, the JSON is two bytes too long, but dropping that one character removes both bytes. The output must then equal that of the header without it, which also proves that the last character goes and not some other one. I compare the raw blocks rather than the parsed headers, because `parse` discards non-ASCII text and could hide a leftover. The present comment says that two bytes over is not trimmed, which is too broad next to this case, so it has to speak of two one-byte characters.

Several checks now need the amount of free space behind the sample JSON. The existing test derives it from `baseLength`, the position of the first zero byte. I move that into a helper, `sampleFillerSize`, which returns 4096 minus that position. The trimming test then uses the helper plus one, which is the same count as before.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a check that exists already. The description at the top of the file lists what is covered, so it has to mention the exact fit, the non-text values and the exception types. I leave out quotes, control characters and unknown keys: the contract says little about them, and they are not about where a header stops being acceptable.

@@ -2,8 +2,9 @@
  * Tests VekFileHeader, which writes itself as a 4096-byte block: compact JSON with keys in a fixed
  * order, followed by zero bytes. parse reads it back. The tests cover the round trip and UTF-8
  * output, with non-ASCII dropped on reading. They also cover metadata that is trimmed when it is
- * one character too long, out_of_range when it is longer or when the URL is too long, defaults for
- * missing or null keys, and the messages for malformed blocks.
+ * one character too long, out_of_range when it is longer or when the URL is too long, JSON that
+ * fills the block exactly, defaults for missing or null keys, values that are not texts, and the
+ * messages and exception types for malformed blocks.
  */
 #include "models/vek_file_header.h"
 
@@ -31,6 +32,12 @@
     return header;
 }
 
+// The number of zero bytes that follow the JSON of sampleHeader(), whose metadata is empty.
+qsizetype sampleFillerSize() {
+    // The first zero byte marks the end of the JSON.
+    return 4096 - sampleHeader().toBytes().indexOf('\0');
+}
+
 TEST(VekFileHeaderTest, WritesCompactJsonInKeyOrderFollowedByZeroFiller) {
     const QByteArray bytes = sampleHeader().toBytes();
     const QByteArray expected =
@@ -51,17 +58,35 @@
     EXPECT_EQ(VekFileHeader::parse(bytes).serverUrl, u"https://bcher.example"_s);
 }
 
+TEST(VekFileHeaderTest, KeepsValuesThatFillTheBlockExactly) {
+    VekFileHeader header = sampleHeader();
+    header.metadata = QString(sampleFillerSize(), u'm');
+    const QByteArray bytes = header.toBytes();
+    EXPECT_EQ(bytes.size(), 4096);
+    EXPECT_FALSE(bytes.contains('\0'));
+    EXPECT_EQ(VekFileHeader::parse(bytes), header);
+
+    VekFileHeader fullUrl = sampleHeader();
+    fullUrl.serverUrl.append(QString(sampleFillerSize(), u'u'));
+    EXPECT_EQ(VekFileHeader::parse(fullUrl.toBytes()), fullUrl);
+    // There is no metadata to drop, so one more character in the URL throws.
+    fullUrl.serverUrl.append(u'u');
+    EXPECT_THROW(fullUrl.toBytes(), std::out_of_range);
+}
+
 TEST(VekFileHeaderTest, TrimsMetadataOnceThenFails) {
-    // The first zero byte marks the end of the JSON for a header with empty metadata.
-    const qsizetype baseLength = sampleHeader().toBytes().indexOf('\0');
     VekFileHeader header = sampleHeader();
     // This metadata makes the JSON one byte longer than 4096. toBytes drops one character so that
     // the block is filled exactly, with no filler left.
-    header.metadata = QString(4096 - baseLength + 1, u'm');
+    header.metadata = QString(sampleFillerSize() + 1, u'm');
     const VekFileHeader trimmed = VekFileHeader::parse(header.toBytes());
     EXPECT_EQ(trimmed.metadata.size(), header.metadata.size() - 1);
+    // A last character of two bytes ('ü') is dropped whole, and the metadata before it stays.
+    VekFileHeader twoByteEnd = trimmed;
+    twoByteEnd.metadata.append(u'\u00fc');
+    EXPECT_EQ(twoByteEnd.toBytes(), trimmed.toBytes());
 
-    // Two bytes over is not trimmed and throws instead.
+    // Two one-byte characters over is too much for a single drop, so toBytes throws instead.
     header.metadata.append(u'm');
     EXPECT_THROW(header.toBytes(), std::out_of_range);
 
@@ -80,12 +105,37 @@
     EXPECT_EQ(header.metadata, QString());
     EXPECT_EQ(header.vekId, u"o.1"_s);
     EXPECT_EQ(header.serverUrl, QString());
+    // Null for each of the keys, or no keys at all, gives the default header.
+    const QByteArray allNull =
+        R"({"magic_number":null,"version":null,"metadata":null,"vek_id":null,"server_url":null})";
+    EXPECT_EQ(VekFileHeader::parse(block(allNull)), VekFileHeader{});
+    EXPECT_EQ(VekFileHeader::parse(block("{}")), VekFileHeader{});
+}
+
+TEST(VekFileHeaderTest, RejectsValuesThatAreNotTexts) {
+    for (const char* key : {"magic_number", "version", "metadata", "vek_id", "server_url"}) {
+        for (const char* value : {"1", "true", R"(["a"])", R"({"a":"b"})"}) {
+            const QByteArray json = QByteArray("{\"") + key + "\":" + value + "}";
+            EXPECT_THROW(VekFileHeader::parse(block(json)), std::runtime_error) << json.constData();
+        }
+    }
+}
+
+// parse reports a block of the wrong size as an invalid argument.
+bool isSizeError(const std::exception& error) {
+    return dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+}
+
+// parse reports text that it cannot use as a runtime error.
+bool isTextError(const std::exception& error) {
+    return dynamic_cast<const std::runtime_error*>(&error) != nullptr;
 }
 
 struct InvalidHeaderCase {
     const char* name;
     QByteArray bytes;
     const char* messagePart;
+    bool (*isExpectedType)(const std::exception&);
 };
 
 class VekFileHeaderInvalidTest : public ::testing::TestWithParam<InvalidHeaderCase> {};
@@ -96,17 +146,20 @@
         FAIL() << "parse accepted " << GetParam().name;
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
+        EXPECT_TRUE(GetParam().isExpectedType(error)) << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VekFileHeaderInvalidTest,
-    ::testing::Values(InvalidHeaderCase{"short", QByteArray(100, '{'), "Invalid Header"},
-                      InvalidHeaderCase{"long", QByteArray(4097, ' '), "Invalid Header"},
-                      InvalidHeaderCase{"numeric version", block(R"({"version":1})"), "version"},
-                      InvalidHeaderCase{"array", block("[1,2]"), "not a JSON object"},
-                      InvalidHeaderCase{"all zero", QByteArray(4096, '\0'), "FormatException"},
-                      InvalidHeaderCase{"broken json", block(R"({"vek_id":)"), "FormatException"}),
+    ::testing::Values(InvalidHeaderCase{"short", QByteArray(100, '{'), "Invalid Header", isSizeError},
+                      InvalidHeaderCase{"long", QByteArray(4097, ' '), "Invalid Header", isSizeError},
+                      InvalidHeaderCase{"one byte short", block("{}").chopped(1), "Invalid Header", isSizeError},
+                      InvalidHeaderCase{"one byte long", block("{}").append('\0'), "Invalid Header", isSizeError},
+                      InvalidHeaderCase{"numeric version", block(R"({"version":1})"), "version", isTextError},
+                      InvalidHeaderCase{"array", block("[1,2]"), "not a JSON object", isTextError},
+                      InvalidHeaderCase{"all zero", QByteArray(4096, '\0'), "FormatException", isTextError},
+                      InvalidHeaderCase{"broken json", block(R"({"vek_id":)"), "FormatException", isTextError}),
     [](const auto& info) {
         // Test names allow no spaces, so the case names use underscores.
         std::string name = info.param.name;
